PacketDump::Write spells out the capture file's header field by field in the middle of assembling a frame record, so the two layouts blur together. Keep the header's layout apart from the record's, so that Write is easier to follow, with the octets written staying identical.

When m_size is 0, Write puts the file header into octets before the record that follows. It does this with seven PutU32 and PutU16 calls, and the record's own fields come straight after them through the same PutU32 helper. The result is one long run of near-identical calls in which only the braces separate the file format's fixed preamble from the per-frame data. Bare values such as 2, 4 and two zeros make it harder to see where one layout ends and the other begins.

I move the seven calls into a file-local helper, PutFileHeader, next to PutU16 and PutU32, and give it the snapshot length and link type as parameters. It appends to the caller's string as its neighbours do, so Write still builds header and first record in a single buffer. That matters because the comment above the condition promises that a file which could not take the header is left empty, not cut. Writing the header separately would weaken that promise. I also considered filling libpcap's pcap_file_header struct and appending its memory, but that would rest the output on the struct's layout, whereas the explicit calls already state the width of each field.

The order and widths of the fields must not change. For a first frame with m_snapLength 1518 and m_linkType 1 on a little-endian machine, the present lines give D4 C3 B2 A1, 02 00, 04 00, eight zero octets, EE 05 00 00 and 01 00 00 00, which is 24 octets, and then tv_sec. The helper makes the same calls in the same order, so it gives the same 24 octets. For a later frame m_size is not 0, and octets starts with tv_sec both now and afterwards.

The condition stays in Write, because whether a header is due depends on the state of the dump and not on the header's layout. No caller has to change, since the helper is local to this file. A test should pin down the first 24 octets of a fresh dump field by field, and check that a second frame adds only its own record and no second header.

@@ -220,6 +220,18 @@
 void PutU32(std::string& out, uint32_t value)
 {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The whole file header, kDumpHeaderSize octets.
+void PutFileHeader(std::string& out, uint32_t snapLength, uint32_t linkType)
+{
+    PutU32(out, kDumpMagic);
+    PutU16(out, 2);
+    PutU16(out, 4);
+    PutU32(out, 0);
+    PutU32(out, 0);
+    PutU32(out, snapLength);
+    PutU32(out, linkType);
 }
 
 uint32_t GetU32(const uint8_t* in)
@@ -348,15 +360,7 @@
     // The file header goes with the first record, so that a file that could
     // not take it is left empty, not cut.
     if (m_size == 0)
-    {
-        PutU32(octets, kDumpMagic);
-        PutU16(octets, 2);
-        PutU16(octets, 4);
-        PutU32(octets, 0);
-        PutU32(octets, 0);
-        PutU32(octets, m_snapLength);
-        PutU32(octets, m_linkType);
-    }
+        PutFileHeader(octets, m_snapLength, m_linkType);
     PutU32(octets, static_cast<uint32_t>(frame.timestamp.tv_sec));
     PutU32(octets, static_cast<uint32_t>(frame.timestamp.tv_usec));
     PutU32(octets, frame.capturedLength);
